The recovery tests leave parts of the recovery file's contract unchecked. No test writes the record of an issued assignment, or writes twice, so a lost record or a stale text would go unnoticed. After the two programs are killed, only a path and two counts are checked: not what the left-over file still holds, which file a discard takes, or the newest-first order. We also want to know that a program is not offered its own file, that its clean end spares another's left-over, and that a plain file in the folder's way keeps its contents.

The recovery file exists for one moment: a student's program has died and a later start offers the work back. The tests should therefore be strictest about what comes back. At present they are strict about the count of left-overs and loose about nearly everything else.

The clearest gap is the assignment record. `Write` takes an optional `TAssignmentRecord` after the texts, and no test passes one. If the implementation dropped that argument, the student would get the texts back but lose the link to the issued assignment, and the suite would still pass. I want a test that writes a record, reads the file with `ReadDataFile`, and compares both the texts and the record.

The record needs a check code that belongs to the texts. I could type ten hexadecimal digits by hand, but that would describe an assignment whose inputs had been altered, which is a different situation. `CheckCodeOf` gives the right value, and `CodeMatches` on the reading then confirms that texts and record still fit each other after the trip through the file. Both are declared in `datafile/AssignmentRecord.h`, which I include directly because the test now uses it by name. They are probably in the same library as `ReadDataFile`, so I expect no change to the build.

The second gap is rewriting. The file is meant to be rewritten as the work goes on, so a second `Write` has to replace the first completely. I use the record here as well: the first writing carries one and the second does not. For example, the first holds "100" as `icCount`, and the second holds "64", a `marginY1` of "3,5" and an empty `weightCost`. The reading must give exactly those second texts and no assignment. A leftover from the first writing would show up as a wrong text, a record that should be gone, or a file that cannot be read.

Both tests need a filled record, so a small function, `IssuedRecord`, builds it from the texts. It leaves `taskOnly` at its default of false. A task-only record changes which inputs count as issued, and that is a question for the data file's own tests rather than for recovery.

The third gap is in the test with two programs. Its comment promises that the killed program's file is a left-over "with what it typed", but the contents are read only while both programs are still running. After the first is killed, the test compares `leftOvers[0].path` with `paths[0]` and stops there. Suppose the file were emptied when its owner's lock is found dead: the path would still match, and the present check would pass. Reading the file again and expecting "41" makes the comment true, since a kill gives the first program no chance to touch its file.

The end of that test is weaker still. It expects two left-overs, discards the front one and expects one. With files A and B in that order, discarding A must leave B. If the implementation removed B instead, the count would still be 1 and the present lines would be satisfied. The new lines keep the list, check that the discarded path no longer exists, and require the one remaining left-over to be `both[1]`. The test also checks that the two entries differ and that each is one of the paths the programs reported.

The header of `TRecoveryFile` promises the newest first. I considered expecting a fixed order, such as the second program's file ahead of the first, but the two programs start side by side and either may write last. Setting file times by hand would depend on `written` coming from the file's modification time, which is probably so but is not promised. Comparing `both[0].written` with `both[1].written` by greater-or-equal tests exactly what is promised, and it tolerates two equal times.

The third `TRecoveryFile` in that test only looks at the folder and never writes. A real wizard writes its own file as well, and it must not be offered that file as somebody's left-over. So I let `third` write the worked example first and assert that the file exists. The existing expectation that `LeftOvers()` is empty then covers the caller's own file along with the two running programs. The later expectation of one left-over gains the same strength, because `third`'s file is still in the folder at that point.

With a file of its own, `third` can also show that a clean end is confined to its owner. After the discard, I call `Remove` on it and check that its path is gone while `both[1].path` still exists. A `Remove` that swept the whole folder would destroy another student's unsaved work, and a test with a single program cannot notice that. I do this last, so that every question about left-overs is asked while `third` is still in the middle of its run.

The case with a folder that cannot be made has a small blind spot as well. It creates an empty file named `plain`, points the recovery at a path below it, and checks that nothing is written and nothing is offered. It does not check that the obstacle itself survives. Because `plain` is empty, even looking at its contents would prove little. I give it the text "not a folder" and read it back after `Remove`, so an implementation that cleared the way by deleting or truncating the file would fail.

I thought about a separate test with its own killed program for the clean end. It would repeat the start, the wait for a line of output and the kill, and every extra process makes the suite slower. The two-program test already has the folder in just the state I need, so the new checks go there, and its comment says what the third program is for.

There are things I leave alone deliberately. I make no claim about lock files after a discard, because the header speaks of the file and does not say when a dead program's lock is cleared away. I also do not expect a particular value of `written`, since nothing promises its resolution.

The program itself does not change, so its behaviour stays what it is and only the expectations grow. Each new check rests on a promise in the headers or on something the tests already rely on. Where a list is indexed, its size is asserted first, and an optional is dereferenced only after an assertion that it holds a value. A failure therefore ends the test with a message instead of a crash.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 
+#include "datafile/AssignmentRecord.h"
 #include "datafile/DataFile.h"
 #include "recovery/RecoveryFile.h"
 #include "tests/datafile/WorkedExampleTexts.h"
@@ -76,22 +77,72 @@
         << QDir(State()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
+// The record of an assignment issued with these very texts.
+TAssignmentRecord IssuedRecord(const TInputTexts& texts)
+{
+    TAssignmentRecord record;
+    record.group = QStringLiteral("К-21");
+    record.number = 7;
+    record.student = QStringLiteral("Студент");
+    record.seed = QStringLiteral("20231");
+    record.checkCode = CheckCodeOf(record, texts);
+    return record;
+}
+
+TEST_F(RecoveryFile, HoldsTheRecordOfAnIssuedAssignment)
+{
+    TRecoveryFile recovery(State());
+    const TInputTexts texts = WorkedExampleTexts();
+    const TAssignmentRecord record = IssuedRecord(texts);
+    recovery.Write(texts, record);
+    const TDataFileReading reading = ReadDataFile(recovery.Path());
+    ASSERT_TRUE(reading.inputs) << reading.message.toStdString();
+    EXPECT_EQ(*reading.inputs, texts);
+    ASSERT_TRUE(reading.assignment) << "the record was lost";
+    EXPECT_EQ(*reading.assignment, record);
+    EXPECT_TRUE(CodeMatches(*reading.assignment, *reading.inputs));
+}
+
+// The file is rewritten as the work goes on: nothing of an earlier writing,
+// neither a text nor the record, may show through the last one.
+TEST_F(RecoveryFile, EachWritingStandsInPlaceOfTheOneBefore)
+{
+    TRecoveryFile recovery(State());
+    TInputTexts texts = WorkedExampleTexts();
+    recovery.Write(texts, IssuedRecord(texts));
+    const QString path = recovery.Path();
+
+    texts.icCount = QStringLiteral("64");
+    texts.marginY1 = QStringLiteral("3,5");
+    texts.weightCost.clear();
+    recovery.Write(texts);
+    EXPECT_EQ(recovery.Path(), path);
+    const TDataFileReading reading = ReadDataFile(path);
+    ASSERT_TRUE(reading.inputs) << reading.message.toStdString();
+    EXPECT_EQ(*reading.inputs, texts);
+    EXPECT_FALSE(reading.assignment) << "the record of the earlier writing is still there";
+}
+
 // A path below a plain file can never be made, whoever runs the test.
 TEST_F(RecoveryFile, AFolderThatCannotTakeItIsPassedOverInSilence)
 {
     QFile plain(folder.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not a folder");
     plain.close();
     TRecoveryFile recovery(folder.filePath(QStringLiteral("plain/state")));
     recovery.Write(WorkedExampleTexts());
     EXPECT_FALSE(QFileInfo::exists(recovery.Path()));
     EXPECT_TRUE(recovery.LeftOvers().empty());
     recovery.Remove();
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("not a folder"));
 }
 
 // Two programs at once, each typing its own data: each keeps its own file, and
 // neither is offered while its program runs; once one is killed, its file
-// alone is a left-over, with what it typed.
+// alone is a left-over, with what it typed. A third that writes beside them is
+// not offered its own file, and its clean end leaves another's left-over be.
 TEST_F(RecoveryFile, TwoProgramsKeepTheirOwnFiles)
 {
     QProcess first, second;
@@ -113,6 +164,8 @@
         EXPECT_EQ(reading.inputs->icCount, QString::number(41 + i));
     }
     TRecoveryFile third(State());
+    third.Write(WorkedExampleTexts());
+    ASSERT_TRUE(QFileInfo::exists(third.Path()));
     EXPECT_TRUE(third.LeftOvers().empty()) << "a running program's file is its own";
 
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
@@ -120,12 +173,28 @@
     const std::vector<TRecoveryFile::TLeftOver> leftOvers = third.LeftOvers();
     ASSERT_EQ(leftOvers.size(), 1u);
     EXPECT_EQ(leftOvers[0].path, paths[0]);
+    const TDataFileReading left = ReadDataFile(leftOvers[0].path);
+    ASSERT_TRUE(left.inputs) << left.message.toStdString();
+    EXPECT_EQ(left.inputs->icCount, QStringLiteral("41"));
 
     ::kill(static_cast<pid_t>(second.processId()), SIGKILL);
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(third.LeftOvers().size(), 2u);
-    TRecoveryFile::Discard(third.LeftOvers().front());
-    EXPECT_EQ(third.LeftOvers().size(), 1u);
+    const std::vector<TRecoveryFile::TLeftOver> both = third.LeftOvers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].path, both[1].path);
+    for (const TRecoveryFile::TLeftOver& leftOver : both)
+        EXPECT_TRUE(leftOver.path == paths[0] || leftOver.path == paths[1]) << leftOver.path.toStdString();
+    EXPECT_GE(both[0].written, both[1].written) << "the newest comes first";
+
+    TRecoveryFile::Discard(both[0]);
+    EXPECT_FALSE(QFileInfo::exists(both[0].path));
+    const std::vector<TRecoveryFile::TLeftOver> kept = third.LeftOvers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, both[1].path);
+
+    third.Remove();
+    EXPECT_FALSE(QFileInfo::exists(third.Path()));
+    EXPECT_TRUE(QFileInfo::exists(both[1].path)) << "a clean end takes the program's own file alone";
 }
 
 } // namespace
